The translator tests hold just one mouse button at a time, and check focus loss only for a held keyboard key. Cover left and right held together, and a left button held through focus loss, so that wrong drag flags or a stuck button get caught.

The Shift+click case holds the left button through a move and expects MK_LBUTTON | MK_SHIFT. That shows a single held button reaching a later message, but not that two buttons are tracked independently. The key table test has a similar gap: it presses the left arrow, sends SDL_WINDOWEVENT_FOCUS_LOST and checks VK_LEFT, with no mouse button down. A translator that remembers only the latest button, or that releases only keyboard keys on focus loss, could pass both checks. A stuck left button matters because a handler would take later moves for a drag.

I put the flag checks into Cases, since the message sequence is what matters there. With left and right both down, a move to (7, 8) must carry MK_LBUTTON | MK_RBUTTON, which is 3. After the left button goes up, both the WM_LBUTTONUP and the next move must carry MK_RBUTTON alone, which is 2. In the second sequence, left goes down, focus is lost and the mouse moves: the expected wParam values are MK_LBUTTON, FALSE and 0.

The table needs its own checks, because correct flags do not prove that GetKeyState agrees with them. WinInput.h says that the table records mouse buttons as well as keys, and that ReleaseAllVirtualKeys lets go of both. MessageTranslator declares no member for held buttons, so MouseKeyFlags probably reads that same table. I therefore extend the existing table test instead of adding another fixture: it already has a held arrow key, and one focus loss can then release the key and the button together.

The right button goes up before focus is lost, so its check pins down the ordinary release while VK_LBUTTON is left for the focus loss. Both presses use different buttons, which keeps the double-click rule out of these checks. I do not test a button-up that arrives after focus loss, because the expected behaviour there is less clear. The translator itself should need no change.

@@ -184,6 +184,16 @@
           { kShiftDown, Down(1, 5, 6, 1000), Motion(7, 8) },
           { { WM_KEYDOWN, VK_SHIFT, 1 }, { WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 6) },
             { WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(7, 8) } } },
+        { "two held buttons are both flagged until one goes up",
+          { Down(1, 5, 6, 1000), Down(3, 5, 6, 1100), Motion(7, 8), Up(1, 7, 8, 1200), Motion(9, 8) },
+          { { WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6) },
+            { WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(5, 6) },
+            { WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(7, 8) },
+            { WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(7, 8) }, { WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(9, 8) } } },
+        { "a move after the window lost the keyboard carries no held button",
+          { Down(1, 5, 6, 1000), Window(SDL_WINDOWEVENT_FOCUS_LOST), Motion(7, 8) },
+          { { WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6) }, { WM_ACTIVATEAPP, FALSE, 0 },
+            { WM_MOUSEMOVE, 0, MAKELPARAM(7, 8) } } },
         { "typed text becomes one WM_CHAR per character",
           { Text("a\xC3\xA9\xE2\x82\xAC") },
           { { WM_CHAR, 'a', 1 }, { WM_CHAR, 0xE9, 1 }, { WM_CHAR, 0x20AC, 1 } } },
@@ -274,9 +284,18 @@
     EXPECT_TRUE(table[VK_LEFT] & 0x80);
     EXPECT_LT(GetAsyncKeyState(VK_LEFT), 0);
 
-    // A window that loses the keyboard hears no key-up: the held key must not stick.
+    // Mouse buttons are kept in the same table, each under its own virtual key.
+    translator.Translate(Down(1, 10, 10, 1000), messages);
+    translator.Translate(Down(3, 10, 10, 1100), messages);
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+    translator.Translate(Up(3, 10, 10, 1200), messages);
+    EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+
+    // A window that loses the keyboard hears no key-up: the held key must not stick, nor the button.
     translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), messages);
     EXPECT_GE(GetKeyState(VK_LEFT), 0);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
 TEST_F(MessageTranslatorTest, EveryPressFlipsTheToggleBit)
